Replace All with "Prompt on Replace" ticked can go wrong with regular expressions, because a replacement changes what the rest of the line matches. Deleting "^a" from "aaa" and answering Yes each time asks three times and empties the line, although only the first "a" stood at the line start. Anyone removing one leading blank per line loses the whole indentation. Replacing or deleting a match should neither turn the text right behind it into a new match nor stop that text from matching. Questions, selection, Cancel and skipped matches should otherwise work as today.

The prompted Replace All is a loop that calls `FindReplace` from `position`, asks about the selected match, changes the text, and then searches again from the end of what it inserted. Each search therefore runs on text that the previous answer has already altered. That is harmless for a plain word, but a regular expression can also look at the character before the place where it matches, and a replacement changes exactly that character.

Take the text "aaa", the pattern "^a" and an empty replacement, with Yes as every answer. Today the first match is at 0 with `matchLength` 1. `SetSelText` deletes it, `end` becomes 0 + 0, and `position` is 0 again. The text is now "aa", whose first "a" stands at the line start, so "^a" matches at 0 once more. The same happens a third time, and the user ends with an empty line after three questions.

The opposite error is possible too. With the text "-foo", the pattern "-|\bfoo" and the replacement "_", the first Yes turns the text into "_foo". The search from 1 then finds no word boundary before "foo", because "_" is a word character, so a match that was there when the run started is never offered.

The cause is the order of the steps, not the position arithmetic. Stepping one character further after a deletion would hide the "^a" case, but it would skip a real match directly behind the deleted one, as when every plain "a" is deleted from "aaa". What is needed is to look for the following match while the current one is still in the text.

Collecting every match before the first question would also solve it, but it would put all the searches of a large script ahead of that question, even for a user who cancels at once. Looking one match ahead keeps the work as it is now, one search per answered match. It does have a limit: a lookbehind that reaches back past the whole current match can still see text from an earlier replacement. Line starts and word boundaries look at only one character, so they are safe behind a match that is not empty.

The search for the next match has to produce its expanded replacement at the same time, because the groups must come from the text in which the match was found. In the "-foo" example, a second `FindReplace` after the change would fail to match at all. So I carry position, length and expanded text together in a small struct, `TReplaceMatch`. `FindMatch` fills it from `FindReplace` and reads the length from the selection, as the loop does now. `FindMatchAfter` searches behind a given match.

`FindReplace` selects what it finds, so after the lookahead the selection is on the next match. The loop therefore has to select the current match again before `SetSelText`, or it would overwrite the wrong text. Afterwards the next match's position has to move by the difference between the inserted and the matched length. That shift must apply only when there is a next match, since adding it to -1 could produce a position that looks valid. The match is then selected again, so the user sees it while the question is open.

With the new order, "aaa" and "^a" give a match at 0, and the lookahead from 1 finds nothing because the second "a" is not at a line start. The first "a" is deleted, the caret goes to 0, and the run ends with "aa" after one question. For "-foo", the lookahead finds "foo" at 1 before "-" is changed, the lengths are equal so the position stays 1, and two Yes answers give "__". Replacing "a" with "aa" in "aaa" still asks three times, with the matches at 0, 2 and 4, and gives "aaaaaa".

Empty matches need the rule they already have: step over the following character, or over both halves of a surrogate pair, and stop at the end of the text. That rule moves into `FindMatchAfter` and reads the text before the replacement. The character behind the match is the same before and after the replacement, so the step lands on the same character as today. Cancel, or an editor deleted during the question, still leaves the loop before any further search, and a cancelled match stays selected and unchanged. A read-only editor is still only stepped through, and at the end the caret stands behind the last match handled.

Tests should script Yes answers and check both the resulting text and the number of questions. "^a" deleted from "aaa" must give "aa" and one question, and the "-foo" case must give "__" and two. I would also pin a No followed by a Yes on a replacement of a different length, an empty pattern match at the end of the text, and the position after a growing replacement, since the shift is the part most easily broken later.

@@ -6,6 +6,8 @@
  * fill the boxes and shows the dialog. Each search turns the boxes into flags with ReadOptions,
  * picks its start with SearchStart, adds the texts to the histories and calls the editor. Closing
  * the dialog through done hides the editor's selection and saves the histories to Store.
+ * A prompted Replace All looks for the next match before it changes the current one, so the change
+ * does not decide whether the text right behind it matches.
  */
 #include "workbench/SearchDialogs.h"
 
@@ -47,6 +49,13 @@
     }
 };
 
+// A match of a prompted Replace All with its replacement text; Pos is -1 when there is none.
+struct TReplaceMatch {
+    int Pos = -1;
+    int Length = 0;
+    QString Expanded;
+};
+
 // Used for both the find box and the replacement box.
 QComboBox* NewHistoryBox(QWidget* parent, const char* name)
 {
@@ -68,6 +77,35 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Finds the first match from a position on and leaves it selected.
+TReplaceMatch FindMatch(TSyntaxMemo* editor, const QString& findText, const QString& replacement, int from,
+                        const TSearchOptions& options)
+{
+    TReplaceMatch match;
+    match.Pos = editor->FindReplace(findText, replacement, from, options, &match.Expanded);
+    // The match is still selected after FindReplace, so its length is read from the selection.
+    if (match.Pos >= 0)
+        match.Length = editor->SelLength();
+    return match;
+}
+
+// Finds the match behind the given one, which must still be unchanged in the text.
+TReplaceMatch FindMatchAfter(const TReplaceMatch& match, TSyntaxMemo* editor, const QString& findText,
+                             const QString& replacement, const TSearchOptions& options)
+{
+    int from = match.Pos + match.Length;
+    // An empty match ("x*", "^") would be found at the same place for ever: step over the
+    // character after it, which takes two units for a surrogate pair.
+    if (match.Length == 0) {
+        const QString text = editor->Text();
+        // An empty match at the end of the text is the last one.
+        if (from >= text.size())
+            return {};
+        from += from + 1 < text.size() && text[from].isHighSurrogate() ? 2 : 1;
+    }
+    return FindMatch(editor, findText, replacement, from, options);
 }
 
 } // namespace
@@ -490,40 +528,31 @@
     TReplaceAllScope scope{editor, PromptOnReplBox};
     // The run starts at the beginning of the text, whatever the caret was.
     editor->SetSelStart(0);
-    int position = 0;
-    for (;;) {
-        QString expanded;
-        const int pos = editor->FindReplace(findText, replacement, position, options, &expanded);
-        if (pos < 0)
-            break;
-        // The match is still selected after FindReplace, so its length is read from the selection.
-        const int matchLength = editor->SelLength();
+    TReplaceMatch match = FindMatch(editor, findText, replacement, 0, options);
+    while (match.Pos >= 0) {
         const int answer = AskReplace(findText, replacement);
         // The editor may have gone while the question was open.
         if (answer == mrCancel || !scope.Editor)
             break;
         const bool replace = answer == mrYes;
+        // Searched before the text changes: once "^a" is deleted from "aaa", the second "a" would
+        // stand at the line start and match as well.
+        TReplaceMatch next = FindMatchAfter(match, editor, findText, replacement, options);
         // A match that is skipped, or one in a read-only editor, is stepped over unchanged.
-        int end = pos + matchLength;
+        int end = match.Pos + match.Length;
         if (replace && !editor->ReadOnly()) {
-            editor->SetSelText(expanded);
-            // The search goes on after the inserted text. Replacing "a" with "aa" in "aaa" resumes
-            // at 2 and finds the original second "a", never the text just inserted.
-            end = pos + static_cast<int>(expanded.size());
+            // The search may have moved the selection to the next match.
+            editor->Select(match.Pos, match.Length);
+            editor->SetSelText(match.Expanded);
+            end = match.Pos + static_cast<int>(match.Expanded.size());
         }
         editor->SetSelStart(end);
-        position = end;
-        // An empty match ("x*", "^") would be found at the same place for ever: step over the
-        // character after it.
-        if (matchLength == 0) {
-            const QString text = editor->Text();
-            // An empty match at the end of the text ends the run.
-            if (position >= text.size())
-                break;
-            // Two units are stepped over a surrogate pair, so the position never falls between the
-            // halves of one character.
-            position += position + 1 < text.size() && text[position].isHighSurrogate() ? 2 : 1;
+        if (next.Pos >= 0) {
+            // The text behind the replaced match has moved by the change in length.
+            next.Pos += end - match.Pos - match.Length;
+            editor->Select(next.Pos, next.Length);
         }
+        match = next;
     }
 }
 
